The raw loopback servers in the HTTP tests can hang the whole test binary. RawServer and the inline proxy of the refused-tunnel test wait without limit for a client to connect and then to finish its request head. If perform() ever fails before connecting, the join never returns, and the run stalls instead of showing a failed check. These servers should give up after a bounded wait, and a client that arrives too late should be turned away rather than left unanswered. Recorder should also not report a connection that it failed to accept.

RawServer starts a thread that calls accept on its listener with no limit, and its destructor joins that thread. The comment on the constructor says so openly: exactly one client must connect, because the destructor joins a thread that stays blocked in accept until one does. That holds while perform() works, but these tests exist for the day it does not.

Suppose perform() breaks so that it returns an error before opening a socket. The test has its answer at once, and its checks would fail with a useful message. When the RawServer goes out of scope, however, thread_.join() waits for an accept that nobody will satisfy. The binary hangs, and whoever looks at it sees a stall with no hint of the cause.

The same weakness sits one step later. After accepting, the loop reads until it finds the blank line, and each read blocks without limit as well. A client that connects, sends part of the head and then stays silent with its socket open keeps the thread there just as firmly.

The test for a proxy that refuses the tunnel repeats the pattern by hand. Its thread accepts on escucha without limit and loops on read until pedido holds the blank line, and the test calls proxy.join() after perform(). If the request never reaches the proxy, the join blocks before the check on the CONNECT prefix can run.

Recorder already polls its listener for 5000 ms before accepting, and its comment contrasts it with RawServer on exactly this point. It has a smaller flaw of its own: the result of accept is not examined, and accepted_ becomes true straight afterwards. If accept returned -1, a test would be told that a connection exists when it does not.

So the remedy is already in the file, applied in one of three places. I prefer to put it in two small functions next to listenLoopback that all the raw servers share. acceptOne polls the listener for a given limit, accepts if a client is there, and returns -1 otherwise. readHead polls before each read and returns whatever arrived when the client leaves or stays silent for the limit.

Copying Recorder's poll into the other two threads would be shorter, but it would leave three versions to keep in step, and the head loop already exists twice. Having the destructor shut the listener down to wake accept is another option. That relies on how a platform treats shutdown on a listening socket, and it does nothing for the thread stuck in read. A bounded poll covers both waits with calls the file already uses.

A limit on its own creates a new trap. If the thread gives up while the listener stays open, the kernel still completes a later connection into the backlog, and that client waits for an answer that never comes. A Request has no overall time-out by default, so perform() itself could then hang. For that reason acceptOne closes the listener in every case, whether a client came or not. A late connection is refused, and one caught in the backlog at the deadline is dropped.

That moves ownership of the descriptor. The destructors of RawServer and Recorder, and the end of the proxy test, must stop closing the listener, because a second close could hit a descriptor number that something else has taken since. Closing early costs nothing here, since each of these servers accepts only one connection anyway. Where RawServer's destructor now explains the order of join and close, the comment has to say instead that the thread has closed the listener.

For the limit I take the 5 s that Recorder already allows, as one constant, kClientWait. The connection is on loopback and perform() starts right after the server does, so this is generous even on a loaded machine. RawServer gets the limit as a third constructor parameter with that default, so the existing two-argument constructions keep compiling and a test can pass a shorter value.

Take a RawServer that nobody contacts. Under the present lines accept never returns, and neither does the destructor. Under the new ones poll returns 0 after 5000 ms, acceptOne closes the listener and returns -1, the thread returns and the join completes. In the proxy test the same path leaves pedido empty, so rfind yields npos instead of 0 and the check on the CONNECT prefix fails visibly.

Now take a client that sends only the 16 bytes of "GET / HTTP/1.1\r\n" and then falls silent without closing. Today the second read blocks for as long as that client lives. With readHead, the poll runs out after 5 s and the function returns those 16 bytes. RawServer then writes its reply as it already does when the loop breaks early, and the hold-open poll that follows has its own bound of 10000 ms. The limit counts silence between reads and not total time, which is enough for a client that either sends its head or does not.

A test should pin the case that used to hang. I construct a RawServer with a 200 ms limit and no client, let it go out of scope, and measure the time. It has to be at least 190 ms, which shows that the server really waited, and under 5 s, which shows that the given limit was used and not the default. A GET to the same address afterwards must fail as Failure::Refused, since nothing listens there any more. Another process could in principle take the port in between, a risk the tests that use puertoLibre() accept too. The silent-client path gets no test of its own: it is the same poll as in acceptOne.

No existing check needs to change. A normal exchange still accepts one client, reads the same head and sends the same bytes, only with a poll before each blocking call. The comment at the top of the file needs a correction, because it says a raw server must serve exactly one perform(), and that becomes at most one. The comment on Recorder that sets it apart from RawServer also stops being true, so it should now say that the two behave alike.

@@ -3,9 +3,9 @@
  * socket servers (RawServer, Recorder, an inline proxy thread) where exact bytes on the wire or a
  * misbehaving peer are needed. Each test fills a Request and checks the Response fields ok,
  * status, body, bodySize, failure, error, timedOut and fromProxy, together with what the server
- * recorded. Each raw server accepts a single connection on its own thread and is joined on
- * destruction, so it must serve exactly one perform(). Some tests set process environment
- * variables, and RES_OPTIONS stays set after its test.
+ * recorded. Each raw server accepts a single connection on its own thread, which gives up when no
+ * client comes in time, and is joined on destruction; it serves at most one perform(). Some tests
+ * set process environment variables, and RES_OPTIONS stays set after its test.
  */
 #include "platform/http/http.h"
 
@@ -166,24 +166,49 @@
   return fd;
 }
 
+// How long a raw server waits for its client to connect, and then for each part of the head.
+constexpr std::chrono::milliseconds kClientWait = 5s;
+
+// The one connection a client makes within the limit, or -1 when none comes. The listener is
+// closed either way, so a client that comes too late is turned away instead of waiting unanswered
+// in the backlog.
+int acceptOne(int listener, std::chrono::milliseconds limit) {
+  pollfd p{listener, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  const int c = ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  return c;
+}
+
+// What the client sends until the blank line that ends a request's head has come; less when it
+// leaves or stays silent for the limit.
+std::string readHead(int c, std::chrono::milliseconds limit) {
+  std::string head;
+  char b[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
+    const ssize_t n = ::read(c, b, sizeof b);
+    if (n <= 0) break;
+    head.append(b, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 // Answers one connection with these bytes, then holds it open (silent) or closes it.
 class RawServer {
  public:
-  // Exactly one client must connect: the destructor joins a thread that stays blocked in accept
-  // until one does.
-  RawServer(const std::string& reply, bool holdOpen) {
+  // At most one client is served. The thread gives up when none connects within the limit, so a
+  // test in which perform() never connects cannot hang the destructor.
+  RawServer(const std::string& reply, bool holdOpen,
+            std::chrono::milliseconds limit = kClientWait) {
     listener_ = listenLoopback(port_);
-    thread_ = std::thread([this, reply, holdOpen] {
-      const int c = ::accept(listener_, nullptr, nullptr);
-      std::string request;
-      char b[4096];
+    thread_ = std::thread([this, reply, holdOpen, limit] {
+      const int c = acceptOne(listener_, limit);
+      if (c < 0) return;
       // Only the request head is read (up to the blank line); any body is left unread because the
       // reply does not depend on it.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(c, b, sizeof b);
-        if (n <= 0) break;
-        request.append(b, static_cast<std::size_t>(n));
-      }
+      readHead(c, limit);
       (void)::write(c, reply.data(), reply.size());
       if (holdOpen) {
         // POLLIN also fires when the client closes, so the hold ends as soon as the client gives
@@ -194,10 +219,9 @@
       ::close(c);
     });
   }
-  // The thread is joined before the listener is closed because it may still be using it.
+  // The thread ends by itself within its limits, and closes the listener on its way.
   ~RawServer() {
     thread_.join();
-    ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
@@ -211,14 +235,13 @@
 // has come whole.
 class Recorder {
  public:
-  // Unlike RawServer, the wait for a client is limited to 5 s, so a test in which perform() never
+  // As in RawServer, the wait for a client is limited, so a test in which perform() never
   // connects cannot hang the destructor.
   Recorder() {
     listener_ = listenLoopback(port_);
     thread_ = std::thread([this] {
-      pollfd l{listener_, POLLIN, 0};
-      if (::poll(&l, 1, 5000) <= 0) return;
-      const int c = ::accept(listener_, nullptr, nullptr);
+      const int c = acceptOne(listener_, kClientWait);
+      if (c < 0) return;
       // Atomic because the test thread reads it from inside beforeBody while this thread is still
       // running.
       accepted_ = true;
@@ -244,7 +267,6 @@
   }
   ~Recorder() {
     thread_.join();
-    ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   bool accepted() const { return accepted_; }
@@ -262,6 +284,26 @@
   std::string seen_;
   std::thread thread_;
 };
+
+// Without a client a raw server gives up at its limit and stops listening, so a perform() that
+// never connects shows as failed checks and not as a run that hangs.
+TEST(Http, ARawServerWithoutAClientEndsAtItsLimit) {
+  Request late;
+  late.method = "GET";
+  late.timeout = 5s;
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    RawServer unused("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200ms);
+    late.url = unused.url();
+  }  // the destructor joins the thread
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, 190ms);
+  // Below the default limit, so the one given is the one that counted.
+  EXPECT_LT(waited, 5s);
+  const Response a = perform(late);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, Failure::Refused) << a.error;
+}
 
 // A body given in pieces arrives as their bytes one after another: pieces larger than the
 // transport's buffer, empty ones, binary bytes, with and without a go-ahead.
@@ -581,13 +623,9 @@
   std::string pedido;
   // Reads the CONNECT head, answers 407, and closes, so the tunnel is never opened.
   std::thread proxy([&] {
-    const int c = ::accept(escucha, nullptr, nullptr);
-    char b[4096];
-    while (pedido.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(c, b, sizeof b);
-      if (n <= 0) break;
-      pedido.append(b, static_cast<std::size_t>(n));
-    }
+    const int c = acceptOne(escucha, kClientWait);
+    if (c < 0) return;
+    pedido = readHead(c, kClientWait);
     const std::string r =
         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
         "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -600,7 +638,6 @@
   Response respuesta = perform(r);
   // Joined before pedido is read, so the thread's writes to it are complete.
   proxy.join();
-  ::close(escucha);
   // rfind at position 0 checks a prefix: an https URL through a proxy must open with CONNECT to
   // port 443.
   EXPECT_EQ(pedido.rfind("CONNECT authorizer.invalid:443 ", 0), 0u) << pedido;
